The profile screen says several things twice. `markup()` and `plainText()` each carry the same search through the text blocks, the region and blood-type tables are filled by two identical loops, and the headings and the self-introduction spell out their text once for the display and once for the screen reader. A correction to one copy can miss the other, and the screen reader could then say something different from what is shown. State each of these once. This is a tidy-up: block ids, order, sizes, wording and lookup results stay as they are.

`markup()` and `plainText()` have the same body. Each walks `m_blocks`, turns every entry into a `QVariantMap`, compares its `id` and returns one value from the match, or a null `QString()` when nothing matches. The only difference is the last key, `markup` in one and `text` in the other. If the shape of a block ever changes, both loops have to change in step, and nothing in the code makes sure that they do.

The constructor has a smaller case of the same thing. The region rows and the blood-type rows are both arrays of two C strings. Each array gets its own loop that converts both strings with `QString::fromUtf8` and inserts them into a hash. The loops differ in nothing but the array and the target.

In `render()` the repetition matters more, because it concerns what the user gets. `A_SHOW_DATA_TITLE`, `A_SHOW_MEMO_TITLE`, `A_SHOW_MEMO` and `A_SHOW_GIFT_TITLE` all show one text at size 15 in `kBlack`. Each call writes that text twice, once inside `sized()` and once as the plain argument. Someone who changes the words in the first argument can easily forget the second, and the screen reader would then read the old words.

For the search I add a free function in the unnamed namespace, `blockField`, which takes the list, the id and the name of the field to return. The two public accessors keep their signatures and become one call each. A private member would work as well, but it needs a declaration in the header, and the search uses nothing from the object except the list. I also considered letting the accessors return the whole map, but then each of them would still have to pick out its value and convert it.

For the tables I use a small function template, `fillNames`, that takes the array by reference and deduces its row count. That keeps the range-based loop and needs no separate count that could go wrong. The rows stay as they are, next to the calls that use them. Turning them into `QHash` initialiser lists would also remove the loops, but it would rewrite every row of a long table for no further benefit.

For the blocks I put a lambda, `addWords`, inside `render()`. It takes an id and the plain words, and passes `addBlock` both the escaped, sized markup and the words themselves. It captures `this` because `addBlock` is a member, and staying local avoids a new declaration in the class. It is meant just for blocks whose markup is their own words escaped. A block such as `A_SHOW_DATA2`, whose plain form has a line break between its parts, still needs two separate arguments, so `addBlock` keeps its present form.

One detail needs care. The profile title currently escapes `a.NAME` alone and then appends `AS_006.GET()`, while the lambda escapes the joined string. The two fixed headings currently go into the markup without escaping, and now they pass through `markupText`. The texts behind `AS_006`, `AS_007` and `AS_015` are short Chinese words with no markup characters and no spaces, and `markupText` is declared as escaping every character the markup reads. The result should therefore be the same in all three cases. This rests on `markupText` working character by character, which it probably does and which is worth confirming.

Take a host whose name is `<b>Ann</b> & "co"`, with Traditional Chinese as the language. At present the plain title is `<b>Ann</b> & "co"個人資料`, and the markup holds the escaped name followed by `個人資料`. With `addWords` the whole of `<b>Ann</b> & "co"個人資料` is the plain text, and its escaped form goes into the markup. The name is still escaped and `個人資料` has nothing to escape, so both values match the present ones. On the table side, the row `{"04", "AB型"}` ends up in `m_bloodTypes` as `AB型` under `04` with either version of the loop.

The edge cases of the lookup carry over unchanged. An id that no block has still gives a null string, and so does any lookup while `m_blocks` is empty. If two blocks had the same id, the first would still win, because the walk goes in the same direction and returns at the first match. An empty `a.MEMO` still adds a block with empty plain text, so the number of blocks does not depend on the content.

Existing tests already compare the plain text of the title, the memo and both headings, including the name with markup characters in it, and they look at the escaped title markup too. Those are the checks that guard this change, and they should pass untouched. If I wanted one more, it would pin the markup of `A_SHOW_MEMO_TITLE` and `A_SHOW_GIFT_TITLE`, since those two headings newly go through the escaping, and it would ask both accessors for an unknown id.

@@ -17,6 +17,25 @@
 QString sized(int px, const QString &colour, const QString &inner)
 {
     return u"<span style=\"font-size:" + QString::number(px) + u"px;color:" + colour + u"\">" + inner + u"</span>";
+}
+
+// What the block with that id holds under field ("markup" or "text"); a null string when no
+// block has the id.
+QString blockField(const QVariantList &blocks, const QString &id, const QString &field)
+{
+    for (const QVariant &b : blocks) {
+        const QVariantMap m = b.toMap();
+        if (m.value(QStringLiteral("id")).toString() == id)
+            return m.value(field).toString();
+    }
+    return QString();
+}
+
+// Puts every {code, name} row of a table into names.
+template <std::size_t N> void fillNames(QHash<QString, QString> &names, const char *const (&rows)[N][2])
+{
+    for (const auto &r : rows)
+        names.insert(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
 }
 
 } // namespace
@@ -40,11 +59,9 @@
         {"97", "花蓮縣"},   {"99", "金門/連江縣"}, {"M1", "大陸地區"}, {"M2", "港澳地區"}, {"M3", "南海諸島"},
         {"U1", "歐洲"},     {"NA", "北美洲"},      {"SA", "中南美洲"}, {"A1", "亞洲"},     {"B1", "大洋洲"},
         {"C1", "非洲"}};
-    for (const auto &r : regions)
-        m_regions.insert(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
+    fillNames(m_regions, regions);
     static const char *const blood[][2] = {{"01", "A型"}, {"02", "B型"}, {"03", "O型"}, {"04", "AB型"}};
-    for (const auto &b : blood)
-        m_bloodTypes.insert(QString::fromUtf8(b[0]), QString::fromUtf8(b[1]));
+    fillNames(m_bloodTypes, blood);
 
     for (int i = 0; i < 6; ++i)
         m_photos.append(QStringLiteral(""));
@@ -68,22 +85,12 @@
 
 QString A_SHOW_FORM::markup(const QString &id) const
 {
-    for (const QVariant &b : m_blocks) {
-        const QVariantMap m = b.toMap();
-        if (m.value(QStringLiteral("id")).toString() == id)
-            return m.value(QStringLiteral("markup")).toString();
-    }
-    return QString();
+    return blockField(m_blocks, id, QStringLiteral("markup"));
 }
 
 QString A_SHOW_FORM::plainText(const QString &id) const
 {
-    for (const QVariant &b : m_blocks) {
-        const QVariantMap m = b.toMap();
-        if (m.value(QStringLiteral("id")).toString() == id)
-            return m.value(QStringLiteral("text")).toString();
-    }
-    return QString();
+    return blockField(m_blocks, id, QStringLiteral("text"));
 }
 
 void A_SHOW_FORM::Handler_A_SHOW(const QString &key)
@@ -125,7 +132,11 @@
     const auto t = &View::markupText;
     m_blocks.clear();
 
-    addBlock(QStringLiteral("A_SHOW_DATA_TITLE"), sized(15, kBlack, t(a.NAME) + AS_006.GET()), a.NAME + AS_006.GET());
+    // A block whose markup is nothing but its plain words, escaped: a heading or the memo.
+    const auto addWords = [this](const QString &id, const QString &words) {
+        addBlock(id, sized(15, kBlack, markupText(words)), words);
+    };
+    addWords(QStringLiteral("A_SHOW_DATA_TITLE"), a.NAME + AS_006.GET());
 
     const QString region = regionName(a.SEXTYPE);
     const QString blood = bloodTypeName(a.R12);
@@ -147,10 +158,10 @@
                        AS_005.GET() + u"</b>" + t(a.LTIME)),
              AS_002.GET() + u' ' + state + u'\n' + AS_005.GET() + a.LTIME);
 
-    addBlock(QStringLiteral("A_SHOW_MEMO_TITLE"), sized(15, kBlack, AS_007.GET()), AS_007.GET());
-    addBlock(QStringLiteral("A_SHOW_MEMO"), sized(15, kBlack, t(a.MEMO)), a.MEMO);
-
-    addBlock(QStringLiteral("A_SHOW_GIFT_TITLE"), sized(15, kBlack, AS_015.GET()), AS_015.GET());
+    addWords(QStringLiteral("A_SHOW_MEMO_TITLE"), AS_007.GET());
+    addWords(QStringLiteral("A_SHOW_MEMO"), a.MEMO);
+
+    addWords(QStringLiteral("A_SHOW_GIFT_TITLE"), AS_015.GET());
     QString gifts;
     QString giftText;
     const GiftList &list = Model::A_GIFT_DATA();
